The server feature tests cover the nick list only on a server that announces all five member marks. Many networks have no founder or admin mode, so op is their highest mark. Please also cover a server that offers only op, half-op and voice. Check that the nick list is ordered correctly after mode changes and after a fresh join, since a mistake there would misplace or mislabel members.

The comment at the top of the file describes its subject as the five member marks ordering the nick list, plus the server's case rule. Five marks is the richest set a server here can announce, and it is also a fixed arrangement in which founder and admin always stand above op. A server announcing `(ohv)@%+` is just as ordinary, and the comment promises nothing about it.

The difference matters because of how members store their modes. `TChannelUser::Ranks` holds one bit per mark in the server's own order, with bit 0 the highest. With `~&@%+`, op is bit 2 and half-op is bit 3; with `@%+`, op is bit 0 and half-op is bit 1. Code that quietly assumed the five-mark positions would pass on the first server and mislabel people on the second. The new case therefore has to run on a real server with the shorter set, and `InspircdServer::SetPrefixes` already allows that before `Start`. I assert its result, because it answers false and keeps the five-mark default for a string it does not accept. I also check that `PrefixSymbols()` is `@%+`.

I prefer a separate test to a table of prefix sets inside the five-mark scenario. That scenario is about founder and admin, which need an operator and SAMODE, whereas here the link itself is op after creating the channel and can hand out every mode with a plain `/MODE`. A small lambda, `listed`, gives the current nick list as text, or an empty string when there is no channel target, so each wait and its failure message read the same value. Before any mode is sent, the test waits for `@Primo capo mezzo nessuno voce`, so the link has seen every join and no mode can reach the server before its nick is in the channel.

From there, `/MODE #prova +ohv capo mezzo voce` should give `@capo @Primo %mezzo +voce nessuno`: the two ops sort without regard to case, then come half-op, voice and the unmarked member. After the link parts and joins again, Primo is no longer op, and the names of the join should give `@capo %mezzo +voce nessuno Primo`. At that point `Op` must be true for capo and false for mezzo, because half-op stands directly below the highest mark and must not be taken for op. Finally, capo gives up op, and the list should become `%mezzo +voce capo nessuno Primo`. This shows that clearing the top mark learnt from the names leaves a plain member, and that the others keep their marks.

The opening comment has to change too, since it would otherwise still speak of five marks alone. The new test only adds checks and changes no existing one. Its cost is one more server start, and it is skipped like the rest of the fixture when the server program is not installed.

@@ -1,7 +1,8 @@
 // What a modern server announces of itself, as the link follows it on a
-// real InspIRCd: its five member marks ordering the nick list, whether they
-// come by mode changes or by the names of a fresh join, and its case rule
-// deciding which names are the same conversation.
+// real InspIRCd: its member marks (all five, or three with op the highest)
+// ordering the nick list, whether they come by mode changes or by the names
+// of a fresh join, and its case rule deciding which names are the same
+// conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,49 @@
   // Taking the founder mode leaves fondo the op the names said it was.
   capo.Send("SAMODE #prova -q fondo");
   EXPECT_TRUE(WaitFor([&] { return Names(rejoined).rfind("&ammi @fondo %mezzo", 0) == 0; })) << Names(rejoined);
+  link.Quit("");
+}
+
+// Without founder and admin, op is the server's highest mark.
+TEST_F(ServerFeaturesLinkTest, ThreeMarksOrderTheNickListWithOpHighest) {
+  ASSERT_TRUE(server.SetPrefixes("(ohv)@%+"));
+  ASSERT_TRUE(server.Start()) << server.Log();
+  TIRCServerLink link;
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
+  EXPECT_EQ(link.Features().PrefixSymbols(), "@%+");
+  const auto listed = [&] {
+    TIRCCommChanUser* t = link.Targets().Find("#prova");
+    return t && t->State() ? Names(t->State()->Members()) : std::string();
+  };
+  link.RunCommand("", "/JOIN #prova");
+  ASSERT_TRUE(WaitFor([&] { return listed() == "@Primo"; })) << listed();
+
+  RawClient capo, mezzo, voce, nessuno;
+  struct Joiner {
+    RawClient& client;
+    const char* nick;
+  } joiners[] = {{nessuno, "nessuno"}, {voce, "voce"}, {mezzo, "mezzo"}, {capo, "capo"}};
+  for (const Joiner& j : joiners) {
+    ASSERT_TRUE(j.client.Connect(server.Port()));
+    ASSERT_TRUE(j.client.Register(j.nick)) << server.Log();
+    j.client.Send("JOIN #prova");
+  }
+  ASSERT_TRUE(WaitFor([&] { return listed() == "@Primo capo mezzo nessuno voce"; })) << listed();
+  link.RunCommand("#prova", "/MODE #prova +ohv capo mezzo voce");
+  EXPECT_TRUE(WaitFor([&] { return listed() == "@capo @Primo %mezzo +voce nessuno"; })) << listed();
+
+  // The same marks from the names of a fresh join.
+  link.RunCommand("#prova", "/PART #prova");
+  ASSERT_TRUE(WaitFor([&] { return link.Targets().Find("#prova") == nullptr; }));
+  link.RunCommand("", "/JOIN #prova");
+  ASSERT_TRUE(WaitFor([&] { return listed() == "@capo %mezzo +voce nessuno Primo"; })) << listed();
+  const TChannelMembers& rejoined = link.Targets().Find("#prova")->State()->Members();
+  EXPECT_TRUE(rejoined.Find("capo")->Op);
+  EXPECT_FALSE(rejoined.Find("mezzo")->Op);
+
+  // Giving up the highest mark leaves a plain member.
+  capo.Send("MODE #prova -o capo");
+  EXPECT_TRUE(WaitFor([&] { return listed() == "%mezzo +voce capo nessuno Primo"; })) << listed();
   link.Quit("");
 }
 
